The r0 dependence pages (analysis items 400 and 401) get some of their bookkeeping wrong.

- After a run over several faults, the text justification put back is the one in force when the last fault began, not the caller's. With an empty fault range it is set to 0.
- A superposed page cut by a stop counts pairs as drawn even when stt1onfs1 refuses them.
- When pages are not superposed, a stop pending between two faults, or an empty tensor range, still causes page breaks that no pair follows.

Restore the caller's justification, count only drawn pairs, and break a page only for a pair about to be drawn. Completed pages should look as they do today.

The function `fsxstt_r0_pages` walks every fault of the range and, inside that, every tensor. Along the way it keeps three pieces of bookkeeping: the text justification to put back, the number of pairs to report if a stop cuts the page, and the places where a new page begins. Each of them goes wrong in some range of inputs, and two of the three errors come from where the bookkeeping sits in the loops.

The justification is the plainest case. `saved` starts at 0 and `stextalign(saved, 3)` fetches the current value at the head of each fault's pass, so every fault overwrites what the previous one stored. The closing `stextalign(saved, 1)` therefore puts back what was in force when the last fault began. Suppose the caller has -1 and drawing a pair leaves -3 behind. With one fault the run ends at -1, but with two faults the second fetch reads -3 and the run ends at -3.

The same variable fails differently when the fault range is empty. The loop body never runs, `saved` is still 0, and the closing call tries to set 0, which is one of the values the setter refuses. The function already guards against empty ranges when it decides on `shared` and `cut`, so I take that input seriously here too. One fetch on entry, before anything is drawn, covers both cases.

I considered a small guard object whose destructor puts the justification back. I prefer the explicit pair of calls, because a destructor would also act if a stop unwinds through this function, and whether calling a plot setter at that moment is safe still has to be checked. The explicit form keeps the stop path as it is today.

The second problem is the count. `++pairs` runs for every pair the walk reaches, and `cut->drawn(pairs)` hands that number to the line written on an interrupted page. But the existing comment says that stt1onfs1 refuses faults without slip and tensors without r0, and the condition for `cut` looks at neither property. Take three faults without slip and four tensors, superposed, with a stop acted on before the sixth pair. Today the page claims 5 of 12 pairs, although stt1onfs1 has drawn none of them.

One way out would be to create `cut` only when the pairs can be drawn. That would remove the interruption line from such a page altogether, and the page is still one that was cut short. I keep the line and make its number honest: the counter moves only when the data sets have what stt1onfs1 needs, and only after the pair has been drawn. The example above then reports 0 of 12. With slip and r0 present it reports 5 of 12, as now.

The third problem is the page break. For a later tensor of the same fault, the stop check comes first and `newpage` second. For the first tensor of a later fault the order is reversed, because `newpage` sits in the outer loop, ahead of the inner one. With two faults, one tensor and no superposing, a signal that arrives during the first pair goes through `newpage` before it is acted on. `newpage` is a dialogue, so the run may even ask about a page that will stay empty.

An empty tensor range shows the same flaw without any signal. With three faults, the outer loop calls `newpage` twice while the inner loop never draws anything. Moving the break into the inner loop, after the stop check, settles both cases. The condition becomes that pages are not superposed and that the pair is not the first, meaning `f > r.if1` or `t > r.it1`.

For ordinary runs the number of breaks does not change. Two faults and three tensors on separate pages give one break from the outer loop and four from the inner one today, five in all. The single condition is true for every pair but the first of six, which is again five, and each break still comes just before the tensor block and heading of its pair.

Two of the three corrections depend on a few facts about the call: how many faults and tensors there are, whether the pages are superposed, and whether the pairs can be drawn. At present these are worked out in several places, with `heading` recomputing the range lengths and the superpose flag for itself. I would gather them in one small record, `PairPlan`, filled once by `pair_plan`. A count of 0 stands for an empty range, so the product of the two counts is a reliable number of pairs.

The two existing conditions carry over exactly. `cut` needs superposed pages, both ranges non-empty and more than one pair, which is `crowded()`. `shared` needs the same plus slip and r0, which is `shared()` on the plan. Since the counts are clamped at 0, more than one pair already implies that neither range is empty. The choice between "TENSORS" and "PAIRS" still depends on there being a single fault.

I leave the loops running over fault and tensor numbers and not over offsets, since `page.tensor` and the heading rows are already expressed from `r.if1` and `r.it1`. `heading` gains the plan as a parameter and takes the row totals from it. Those totals are used only for a superposed page, and a heading is made only while both ranges hold something, so they equal the subtractions they replace.

The comment at the top also needs care. It says that a stop is acted on before each pair and that the page then tells how many pairs it holds. It should now say that the stop comes ahead of the page break, and that the count is none when stt1onfs1 refuses the pairs. The remark about refusal moves to the place where that property is decided.

Tests should pin the state after the run as well as the drawing. One should set a justification other than the default, run two faults, and expect that value afterwards, with a second run over an empty fault range expecting the same. Another should stop a superposed run on faults without slip and expect a count of 0, next to a drawable run that keeps its present count. A third should raise a stop between two faults on separate pages and expect no extra page. Existing checks on complete runs should hold unchanged, because the order of drawing calls within each pair stays the same.

@@ -2,10 +2,11 @@
 // under every tensor of the tensor range, faults outside, one pair per page
 // (all on one page when superposed): the formula of the stress vector, a
 // block of the tensor for each pair, the page heading and stt1onfs1.
-//   A pending stop signal is acted on before each pair, and before each
-//   fault of the pass that sizes a shared page's s0 box; a page shared by
-//   several pairs then says how many it holds (its tensors when it has one
-//   fault, else its pairs; none when the pass was stopped).  A shared
+//   A pending stop signal is acted on before each pair, ahead of the page
+//   break that goes with it, and before each fault of the pass that sizes a
+//   shared page's s0 box; a page shared by several pairs then says how many
+//   it holds (its tensors when it has one fault, else its pairs; none when
+//   the pass was stopped or stt1onfs1 refuses the pairs).  A shared
 //   page's heading rows are laid out once for the page (HeadingRows), so
 //   that a page of n faults takes time in proportion to n.
 //   Reads: fsxsttset, fsblk1, fsblk2, sttblk1, sttblk2.
@@ -60,6 +61,30 @@
   out1x(equals);
 }
 
+// What the pages of one call hold, settled once before the first pair.
+struct PairPlan {
+  int nfaults = 0, ntensors = 0;  // 0 for an empty range
+  bool superpose = false;         // every pair on the page that is open
+  bool drawable = false;          // the data sets have what stt1onfs1 needs
+
+  int pairs() const { return nfaults * ntensors; }
+  // Several pairs on one page, whether stt1onfs1 draws them or not.
+  bool crowded() const { return superpose && pairs() > 1; }
+  // Several pairs drawn on one page: the texts of its tensors are placed
+  // before the first.
+  bool shared() const { return crowded() && drawable; }
+};
+
+PairPlan pair_plan(const FsxsttRun& r) {
+  PairPlan plan;
+  plan.nfaults = r.if1 <= r.if2 ? r.if2 - r.if1 + 1 : 0;
+  plan.ntensors = r.it1 <= r.it2 ? r.it2 - r.it1 + 1 : 0;
+  plan.superpose = fsxsttset.lsuperpose;
+  // stt1onfs1 refuses faults without slip and tensors without r0
+  plan.drawable = fsblk1.islipfs == 1 && sttblk1.lr0stt == 1;
+  return plan;
+}
+
 // The layouts of the rows of a shared page's two columns, made at the
 // first heading of the page that needs each and kept for its others: a
 // page of n faults is headed n times.
@@ -71,16 +96,16 @@
 // the first tensor of every fault after the first, each fault's number line
 // with its first tensor and each tensor's with the first fault, each on a
 // row of its own (two or three going down from the number line's place).
-void heading(const FsxsttRun& r, int f, int t, PageRows& rows) {
-  const bool superpose = fsxsttset.lsuperpose;
+void heading(const FsxsttRun& r, const PairPlan& plan, int f, int t, PageRows& rows) {
+  const bool superpose = plan.superpose;
   const bool run = (t == r.it1 && f > r.if1) || !superpose;
   HeadingData fault = fault_heading(f);
   HeadingData tensor = tensor_heading(t, sttblk1.nstt);
   if (superpose) {
     fault.row = f - r.if1 + 1;
-    fault.rows = r.if2 - r.if1 + 1;
+    fault.rows = plan.nfaults;
     tensor.row = t - r.it1 + 1;
-    tensor.rows = r.it2 - r.it1 + 1;
+    tensor.rows = plan.ntensors;
     // the nets under the heading keep room for a few rows going down
     fault.rows_down = tensor.rows_down = true;
     fault.kept = &rows.faults;
@@ -95,41 +120,40 @@
 }  // namespace
 
 void fsxstt_r0_pages(const FsxsttRun& r, int icmd) {
-  const bool superpose = fsxsttset.lsuperpose;
+  // The justification as the caller left it: read once, before anything is
+  // drawn, for a pair may leave its own behind.
+  int saved = 0;
+  stextalign(saved, 3);
+  const PairPlan plan = pair_plan(r);
   formula();
   scmndinfo(icmd);
   const int option = icmd == 401 ? 2 : 1;
-  // pairs on one page: the texts of its tensors placed before the first
-  // (stt1onfs1 refuses faults without slip and tensors without r0 alone)
-  const bool shared = superpose && (r.if2 > r.if1 || r.it2 > r.it1) && r.if1 <= r.if2 && r.it1 <= r.it2 &&
-                      fsblk1.islipfs == 1 && sttblk1.lr0stt == 1;
-  const int nfaults = r.if2 - r.if1 + 1, ntensors = r.it2 - r.it1 + 1;
   std::optional<PageCutAtStop> cut;
-  if (superpose && nfaults > 0 && ntensors > 0 && nfaults * ntensors > 1)
-    cut.emplace(nfaults == 1 ? ntensors : nfaults * ntensors, nfaults == 1 ? "TENSORS" : "PAIRS");
+  if (plan.crowded()) {
+    const bool one_fault = plan.nfaults == 1;
+    cut.emplace(one_fault ? plan.ntensors : plan.pairs(), one_fault ? "TENSORS" : "PAIRS");
+  }
   // the page's count stands before the pass that sizes its s0 box: a stop
   // there leaves a page that holds none of them
   R0Page page;
-  if (shared) page = r0_page(r.if1, r.if2, r.it1, r.it2, option, fsxsttset.rmu);
+  if (plan.shared()) page = r0_page(r.if1, r.if2, r.it1, r.it2, option, fsxsttset.rmu);
   PageRows rows;
-  int saved = 0;
-  int pairs = 0;
+  int drawn = 0;  // pairs on the page whole; a refused pair is not one
   for (int f = r.if1; f <= r.if2; ++f) {
-    if (f > r.if1 && !superpose) newpage();
-    stextalign(saved, 3);
     for (int t = r.it1; t <= r.it2; ++t) {
       // A superposed page of many pairs is long to draw: a stop signal
-      // waits no longer than one pair.
-      if (cut) cut->drawn(pairs);
+      // waits no longer than one pair.  Between two pages it is acted on
+      // before the page break, which would leave an empty page.
+      if (cut) cut->drawn(drawn);
       stop_if_signalled();
-      ++pairs;
-      if (t > r.it1 && !superpose) newpage();
+      if (!plan.superpose && (f > r.if1 || t > r.it1)) newpage();
       tensor_block(r, t);
-      heading(r, f, t, rows);
+      heading(r, plan, f, t, rows);
       page.first_pair = f == r.if1 && t == r.it1;
       page.first_fault = f == r.if1;
       page.tensor = t - r.it1;
-      stt1onfs1(f, t, option, fsxsttset.rmu, shared ? &page : nullptr);
+      stt1onfs1(f, t, option, fsxsttset.rmu, plan.shared() ? &page : nullptr);
+      if (plan.drawable) ++drawn;
     }
   }
   stextalign(saved, 1);
